The vector math tests leave much of the header unpinned. Most of the 2D arithmetic, several basic 3D operations and ShortenSegment have no check at all. The line, plane and sphere checks mostly use axis-aligned input, so a mistake in one component could pass. The round-trip test would also accept an encoder that moves a position far from where it was. Please extend the tests to cover these operations, slanted lines and planes, off-centre sphere hits, the plane-normal limit, and how far the text form may move a vector. Existing checks must stay at least as strict.

The ball simulation, the collision search and the drawing all use these vector operations in their inner loops, and two machines are expected to get the same bits from them. A wrong sign or a swapped component would therefore do damage far from where it is made. The tests are the cheapest place to catch that, so I want each documented operation to have at least one example whose answer can be worked out by hand.

The most interesting gap is in the round-trip test. It encodes a random vector, decodes the text and requires the decoded vector to have the same bits as the cut one. It also requires that z is not lowered and that the text has no exponent. Nothing there compares x or y with the values they had before the cut, although before is already kept for the z check.

Take v = (1.5, -0.25, 0.3) and imagine an encoder that writes "0|0|300001" and sets v to what that text decodes to. The decoded vector equals v, z is not lowered, and there is no exponent, so the present assertions accept it even though x has moved by 1.5. With the new comparison of v against before, the x difference of 1.5 is far above the tolerance of 3e-6 and the test fails.

That tolerance needs some care. One grid step of the 3D form is 1e-6, and a component can move by one step through the rounding towards minus infinity, or z through the added 1. Near 10 a Single has a spacing of almost 1e-6 itself, so rounding in the product and in the decoding can add about another step. Three steps leave room for this without letting a real fault through. The 2D form has a grid of 1e-7 and its inputs stay below 1 in size, so 3e-7 is the matching bound there.

The 2D text checks compare x and y one at a time, sometimes with EXPECT_EQ on the numbers and sometimes through std::bit_cast. I add a SameBits overload for Vec2, so that they read like their 3D counterparts. This is no looser: for the values used here, equal bits imply equal numbers, and the bit comparison also tells a negative zero from a positive one. In the large-value test only w.x is checked at present. The new line checks both components, and it also decodes the text to confirm that both ends agree. The 3D vector in that test gets the same treatment, because -1E+07 and 1E+07 divided by a million are exactly -10 and 10.

The wrong-part-count loop for Vec2 tries one part, three parts and an empty string. I keep those three and add four parts and a single large number, which brings it in line with the inputs the 3D loop above it uses. The header promises (0, 0) unless there are exactly two parts, so the expectation is the same for every input in the loop.

For the plain arithmetic I choose small whole numbers and halves, which a Single holds exactly. That allows bitwise comparison with no tolerance. For a = (1, -2, 3) and b = (4, 5, -6) the cross product is (-3, 18, 13), and all three components differ, so a swapped pair or a reversed sign shows up. Normalising (0, 3, -4) divides by exactly 5, and a correctly rounded division gives the same Single as the literals 0.6f and -0.8f. The inline definitions in the headers use only basic operations and sqrt, so exact expectations are justified.

The transform also deserves two examples of its own. Putting 2 into m12 of an identity matrix makes x feed y, so (3, 1, 5) becomes (3, 7, 5) only when the point is treated as a row vector. Setting m34 to 1 and m44 to 0 makes w equal to z, so (2, 4, 8) becomes (0.25, 0.5, 1). Together they pin the matrix convention and the division by a w that depends on the point itself.

ShortenSegment has a name that suggests the opposite of what its header comment says: a positive d lengthens the segment at each end, and a negative d shortens it. That is exactly the sort of thing a later reader might "correct", so a test should hold it in place. I use a segment of length 2 along x in both directions and with d = 0. I also use a segment from the origin to (0, 3, 4) with d = 5, which must end at (0, 6, 8). The last case fails if d is taken as a fraction of the length instead of a distance.

The ProjectsWithinSegment loop asks only about xAxis, where looking at the x coordinate alone is enough to give every right answer. On the segment from the origin to (2, 2, 0), the point (3, 0, 0) has an x beyond the end, but its projection is (1.5, 1.5, 0), so the answer must be true. The point (1.5, 3, 0) has an x inside the range, but its projection lies past the end, so the answer must be false. I also ask each existing question of the reversed segment, since swapping the ends must not change whether a projection falls between them.

For ClosestPointBetweenLines the nearby case with direction lengths of 0.05 pins only the parallel side of the threshold. There a c - b^2 is about 0.00000625, so a limit of 0.001 instead of 0.0001 would still pass it. Two perpendicular directions of length 0.125 give 1/4096, about 0.000244, which lies above the documented limit. With the new lines a limit of 0.001 would report these as parallel and fail, while the documented one gives (0, 2, 3). A second new case uses directions that are not perpendicular, so the b term takes part, and its answer (-1, 0, 0) lies before the start of the first segment.

For the planes I use the unit normal (0.6, 0, 0.8) with d = -5. The point (6, 1, 8) lies 5 in front of it and projects to (3, 1, 4). These values are not exact in a Single, so they get a tolerance of 1e-5. The normal check reports a squared length below 0.99, so a length of 0.999 must stay silent at about 0.998, and a length of 0.99 must be reported at about 0.980. The fixture starts each test with a fresh log, so the expected text is a single report.

A sphere of radius 5 with a line 3 away from its centre gives a half chord of 4, so the entry points are whole numbers while the square root really matters. I check this from three directions and from a start inside the sphere, and a line 6 away must miss and leave hit alone. For the inside start I stay before the middle of the chord, where the header and the existing inside case agree on the result. I allow 1e-4 here because the order of the arithmetic inside the probe is not something a test should fix.

I considered checking the new operations against random input with a second implementation written in the test. That would mostly repeat the formulas and could repeat their mistakes, whereas worked examples are independent and readable. I also leave overflow in the 2D text form alone: it probably behaves like the 3D one, but that still has to be checked before a test relies on it. No production code needs to change, and every expectation follows from the header comments, the inline definitions or checks that already exist.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+bool SameBits(const Vec2& a, const Vec2& b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+void ExpectSegmentNear(const Segment& actual, const Segment& expected, float tolerance = 1e-6f) {
+    ExpectVecNear(actual.start, expected.start, tolerance);
+    ExpectVecNear(actual.end, expected.end, tolerance);
+}
+
 // Reports go to the error window of a fresh log.
 class VectorMathTest : public ::testing::Test {
 protected:
@@ -60,23 +70,17 @@
 
     Vec2 w{0.25f, -0.5f};
     EXPECT_EQ(Vec2ToText(w), QStringLiteral("2500000|-5000000"));
-    EXPECT_EQ(w.x, 0.25f);
-    EXPECT_EQ(w.y, -0.5f);
+    EXPECT_TRUE(SameBits(w, Vec2{0.25f, -0.5f}));
 
     EXPECT_TRUE(SameBits(Vec3FromText(QStringLiteral("1500000|-250000|0")), Vec3{1.5f, -0.25f, 0}));
-    const Vec2 r = Vec2FromText(QStringLiteral("2500000|-5000000"));
-    EXPECT_EQ(r.x, 0.25f);
-    EXPECT_EQ(r.y, -0.5f);
+    EXPECT_TRUE(SameBits(Vec2FromText(QStringLiteral("2500000|-5000000")), Vec2{0.25f, -0.5f}));
 }
 
 TEST(VectorTextTest, WrongPartCountsGiveZeroAndNonNumbersReadAsZero) {
     for (const char* text : {"1|2", "1|2|3|4", "", "1000000"})
         EXPECT_TRUE(SameBits(Vec3FromText(QString::fromLatin1(text)), Vec3{0, 0, 0})) << text;
-    for (const char* text : {"1", "1|2|3", ""}) {
-        const Vec2 r = Vec2FromText(QString::fromLatin1(text));
-        EXPECT_EQ(r.x, 0);
-        EXPECT_EQ(r.y, 0);
-    }
+    for (const char* text : {"1", "1|2|3", "1|2|3|4", "", "10000000"})
+        EXPECT_TRUE(SameBits(Vec2FromText(QString::fromLatin1(text)), Vec2{0, 0})) << text;
     // Each part's leading number counts; a part without one is 0.
     EXPECT_TRUE(SameBits(Vec3FromText(QStringLiteral("abc|2000000x|")), Vec3{0, 2, 0}));
     EXPECT_TRUE(SameBits(Vec3FromText(QStringLiteral("1E+07|-2.5E+07|1.5")), Vec3{10, -25, 0.0000015f}));
@@ -94,12 +98,15 @@
         EXPECT_FALSE(text.contains(QLatin1Char('E'))) << text.toStdString();
         // z is never lowered.
         EXPECT_GE(v.z, before.z) << text.toStdString();
+        // The cut moves a component by a grid step and some rounding, no further.
+        ExpectVecNear(v, before, 3e-6f);
 
         Vec2 w{position(g) / 10, position(g) / 10};
+        const Vec2 uncut = w;
         const QString text2 = Vec2ToText(w);
-        const Vec2 back = Vec2FromText(text2);
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.x), std::bit_cast<uint32_t>(w.x)) << text2.toStdString();
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.y), std::bit_cast<uint32_t>(w.y)) << text2.toStdString();
+        ASSERT_TRUE(SameBits(Vec2FromText(text2), w)) << text2.toStdString();
+        EXPECT_NEAR(w.x, uncut.x, 3e-7f) << text2.toStdString();
+        EXPECT_NEAR(w.y, uncut.y, 3e-7f) << text2.toStdString();
     }
 }
 
@@ -109,11 +116,13 @@
     EXPECT_EQ(text, QStringLiteral("1.234568E+07|-1E+07|1E+07"));
     // The sender continues from the seven digits the receiver reads.
     EXPECT_TRUE(SameBits(Vec3FromText(text), v));
-    EXPECT_EQ(v.x, 12.34568f);
+    EXPECT_TRUE(SameBits(v, Vec3{12.34568f, -10, 10}));
 
     Vec2 w{1.2345678f, 0.5f};
-    EXPECT_EQ(Vec2ToText(w), QStringLiteral("1.234568E+07|5000000"));
-    EXPECT_EQ(w.x, 1.234568f);
+    const QString text2 = Vec2ToText(w);
+    EXPECT_EQ(text2, QStringLiteral("1.234568E+07|5000000"));
+    EXPECT_TRUE(SameBits(Vec2FromText(text2), w));
+    EXPECT_TRUE(SameBits(w, Vec2{1.234568f, 0.5f}));
 }
 
 TEST(VectorTextTest, ValuesBeyondASingleAreOverflows) {
@@ -146,6 +155,68 @@
     EXPECT_EQ(Vec2Dist({0, 0}, {3, 4}), 5);
 }
 
+TEST(VectorOpsTest, ArithmeticInThreeDimensions) {
+    const Vec3 a{1, -2, 3};
+    const Vec3 b{4, 5, -6};
+    EXPECT_TRUE(SameBits(MakeVec3(1, -2, 3), a));
+    EXPECT_TRUE(SameBits(Vec3Add(a, b), Vec3{5, 3, -3}));
+    EXPECT_TRUE(SameBits(Vec3Sub(a, b), Vec3{-3, -7, 9}));
+    EXPECT_TRUE(SameBits(Vec3Scale(a, -0.5f), Vec3{-0.5f, 1, -1.5f}));
+    EXPECT_EQ(Vec3Dot(a, b), -24);
+    EXPECT_TRUE(SameBits(Vec3Cross(a, b), Vec3{-3, 18, 13}));
+    EXPECT_EQ(Vec3LengthSq({2, -3, 6}), 49);
+    EXPECT_EQ(Vec3Length({2, -3, 6}), 7);
+    EXPECT_TRUE(SameBits(Vec3Normalize({0, 3, -4}), Vec3{0, 0.6f, -0.8f}));
+    EXPECT_TRUE(SameBits(Vec3Lerp(a, b, 0), a));
+    EXPECT_TRUE(SameBits(Vec3Lerp(a, b, 0.5f), Vec3{2.5f, 1.5f, -1.5f}));
+    EXPECT_TRUE(SameBits(Vec3Lerp(a, b, 1), b));
+}
+
+TEST(VectorOpsTest, ArithmeticInTwoDimensions) {
+    const Vec2 a{3, -4};
+    const Vec2 b{-1, 2};
+    EXPECT_TRUE(SameBits(MakeVec2(3, -4), a));
+    EXPECT_TRUE(SameBits(Vec2Add(a, b), Vec2{2, -2}));
+    EXPECT_TRUE(SameBits(Vec2Sub(a, b), Vec2{4, -6}));
+    EXPECT_TRUE(SameBits(Vec2Scale(a, 0.5f), Vec2{1.5f, -2}));
+    EXPECT_EQ(Vec2Dot(a, b), -11);
+    EXPECT_EQ(Vec2LengthSq(a), 25);
+    EXPECT_EQ(Vec2Length(a), 5);
+    EXPECT_EQ(Vec2DistSq(a, b), 52);
+    EXPECT_TRUE(SameBits(Vec2Normalize(a), Vec2{0.6f, -0.8f}));
+    EXPECT_TRUE(SameBits(Vec2Normalize({0, 0}), Vec2{0, 0}));
+    EXPECT_EQ(Vec2Cross({0, 3, -7}, {2, 0, 5}), -6);
+}
+
+TEST(VectorOpsTest, EqualityComparesEveryComponentExactly) {
+    const Vec3 v{1, 2, 3};
+    EXPECT_TRUE(Vec3IsEqual(v, {1, 2, 3}));
+    for (const Vec3& other : {Vec3{1.0000001f, 2, 3}, Vec3{1, 2.0000002f, 3}, Vec3{1, 2, 3.0000002f}}) {
+        EXPECT_FALSE(Vec3Equal(v, other));
+        EXPECT_FALSE(Vec3IsEqual(v, other));
+    }
+}
+
+TEST(VectorOpsTest, TransformTakesThePointAsARow) {
+    Matrix m = IdentityMatrix();
+    m.m12 = 2;  // x feeds y, not the other way round
+    EXPECT_TRUE(SameBits(Vec3Transform({3, 1, 5}, m), Vec3{3, 7, 5}));
+    m = IdentityMatrix();
+    m.m34 = 1;  // w becomes the point's z
+    m.m44 = 0;
+    EXPECT_TRUE(SameBits(Vec3Transform({2, 4, 8}, m), Vec3{0.25f, 0.5f, 1}));
+}
+
+TEST(VectorOpsTest, ShortenSegmentLengthensByAPositiveDistance) {
+    const Segment s = MakeSegment({1, 0, 0}, {3, 0, 0});
+    ExpectSegmentNear(ShortenSegment(s, 0.5f), MakeSegment({0.5f, 0, 0}, {3.5f, 0, 0}));
+    ExpectSegmentNear(ShortenSegment(s, -0.5f), MakeSegment({1.5f, 0, 0}, {2.5f, 0, 0}));
+    ExpectSegmentNear(ShortenSegment(s, 0), s);
+    // d is a distance, not a share of the segment's length.
+    ExpectSegmentNear(ShortenSegment(MakeSegment({0, 0, 0}, {0, 3, 4}), 5), MakeSegment({0, -3, -4}, {0, 6, 8}),
+                      1e-5f);
+}
+
 TEST(VectorOpsTest, LinesAndSegments) {
     const Segment xAxis = MakeSegment({1, 0, 0}, {3, 0, 0});
     Vec3 foot;
@@ -161,8 +232,19 @@
                             Within{{1, 1, 0}, true},     // level with the start
                             Within{{3, 0, 2}, true},     // level with the end
                             Within{{0.5f, 1, 0}, false}, // before the start
-                            Within{{4, 1, 1}, false}})   // beyond the end
+                            Within{{4, 1, 1}, false}}) { // beyond the end
         EXPECT_EQ(ProjectsWithinSegment(c.point, xAxis), c.within) << c.point.x;
+        EXPECT_EQ(ProjectsWithinSegment(c.point, MakeSegment(xAxis.end, xAxis.start)), c.within) << c.point.x;
+    }
+
+    // On a slanted line no single coordinate decides.
+    const Segment slant = MakeSegment({0, 0, 0}, {2, 2, 0});
+    EXPECT_NEAR(DistToLine({2, 0, 1}, slant, foot), 1.7320508f, 1e-6f);
+    ExpectVecNear(foot, {1, 1, 0});
+    ExpectVecNear(ClosestPointOnLine(slant, {2, 0, 1}), {1, 1, 0});
+    EXPECT_TRUE(ProjectsWithinSegment({3, 0, 0}, slant));
+    EXPECT_FALSE(ProjectsWithinSegment({1.5f, 3, 0}, slant));
+    EXPECT_FALSE(ProjectsWithinSegment({-1, 0.5f, 0}, slant));
 }
 
 TEST(VectorOpsTest, ClosestPointBetweenLines) {
@@ -176,6 +258,17 @@
     EXPECT_TRUE(parallel);
     EXPECT_TRUE(SameBits(p, Vec3{1, 2, 3}));
 
+    // Directions at a slant; the nearest point lies before the first segment's start.
+    p = ClosestPointBetweenLines(MakeSegment({0, 0, 0}, {1, 0, 0}), MakeSegment({0, 1, 2}, {1, 2, 2}), parallel);
+    EXPECT_FALSE(parallel);
+    ExpectVecNear(p, {-1, 0, 0});
+
+    // Directions of length 1/8: a c - b^2 is 1/4096, still above the threshold.
+    p = ClosestPointBetweenLines(MakeSegment({1, 2, 3}, {1.125f, 2, 3}), MakeSegment({0, 0, 0}, {0, 0.125f, 0}),
+                                 parallel);
+    EXPECT_FALSE(parallel);
+    ExpectVecNear(p, {0, 2, 3});
+
     // Short direction vectors count as parallel too: the threshold is absolute.
     p = ClosestPointBetweenLines(MakeSegment({1, 2, 3}, {1.05f, 2, 3}), MakeSegment({0, 0, 0}, {0, 0.05f, 0}),
                                  parallel);
@@ -194,6 +287,24 @@
     EXPECT_TRUE(SameBits(CheckPlaneNormal({0, 0.5f, 0.5f}), Vec3{0, 0.5f, 0.5f}));
     EXPECT_EQ(ErrorFormText(), QStringLiteral("Plane normal not\r\n"));
     EXPECT_FALSE(ErrorWindowShown());
+}
+
+TEST_F(VectorMathTest, PlanesFromBehindAndAtATilt) {
+    const Plane z1{0, 0, 1, -1};
+    EXPECT_TRUE(SameBits(ProjectOntoPlane({3, 4, -2}, z1), Vec3{3, 4, 1}));
+    // A line lying in the plane is parallel to it.
+    EXPECT_TRUE(SameBits(SegmentPlaneIntersect(MakeSegment({5, 5, 1}, {6, 7, 1}), z1), Vec3{0, 0, 0}));
+
+    const Plane tilted{0.6f, 0, 0.8f, -5};
+    ExpectVecNear(ProjectOntoPlane({6, 1, 8}, tilted), {3, 1, 4}, 1e-5f);
+    ExpectVecNear(SegmentPlaneIntersect(MakeSegment({0, 2, 0}, {6, 4, 8}), tilted), {3, 3, 4}, 1e-5f);
+}
+
+TEST_F(VectorMathTest, PlaneNormalIsReportedBelowItsSquaredLimit) {
+    EXPECT_TRUE(SameBits(CheckPlaneNormal({0, 0, 0.999f}), Vec3{0, 0, 0.999f}));  // squared 0.998
+    EXPECT_EQ(ErrorFormText(), QString());
+    EXPECT_TRUE(SameBits(CheckPlaneNormal({0, 0.99f, 0}), Vec3{0, 0.99f, 0}));  // squared 0.980
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("Plane normal not\r\n"));
 }
 
 // ------------------------------------------------------------ sphere probe
@@ -220,6 +331,30 @@
     // Every exit of a completed probe closes its profile section.
     EXPECT_EQ(ProfileRecord(ProfileId::SphereProbe).calls, 5);
     EXPECT_EQ(ProfileRecord(ProfileId::SphereProbe).start, 0);
+    EXPECT_EQ(ErrorFormText(), QString());
+}
+
+TEST_F(VectorMathTest, SphereProbeFindsTheEntryAwayFromTheCentreLine) {
+    // Lines 3 from the centre of a sphere of radius 5: half the chord is 4.
+    struct Case {
+        Segment ray;
+        Vec3 entry;
+    };
+    const Case cases[] = {
+        {{{-10, 3, 0}, {-9, 3, 0}}, {-4, 3, 0}},
+        {{{10, 3, 0}, {7, 3, 0}}, {4, 3, 0}},
+        {{{0, -3, 20}, {0, -3, 19}}, {0, -3, 4}},
+        {{{-1, 3, 0}, {0, 3, 0}}, {-4, 3, 0}},  // starts inside
+    };
+    Vec3 hit;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SphereProbe({0, 0, 0}, 5, c.ray, hit)) << c.ray.start.x << "," << c.ray.start.z;
+        ExpectVecNear(hit, c.entry, 1e-4f);
+    }
+    // A line 6 from the centre passes beside it.
+    hit = {9, 9, 9};
+    EXPECT_FALSE(SphereProbe({0, 0, 0}, 5, MakeSegment({-10, 6, 0}, {-9, 6, 0}), hit));
+    ExpectVecNear(hit, {9, 9, 9}, 0);
     EXPECT_EQ(ErrorFormText(), QString());
 }
 
